The health tests accept a close or a kept-open connection without looking at what surrounds it. A second answer sent before the server closes goes unnoticed, stray bytes ahead of the next answer on a kept connection pass, and a stalled header counts as timed out even if the connection is dropped at once. The tests should fail in these situations, for answered requests and for refused methods. They should also cover a GET whose body is itself a complete health request, which must get one answer only. The five-second bound on closing stays.

The weakness is in how these tests finish a connection. After the answer is read, the closing cases call `closedWithin(5s)`, which returns a `bool`: the peer closed in time, or it did not. Whatever the server sends between the answer and the close is not part of that result. The read before it is no help, because `receiveAnswer` returns once the `until` text has arrived, which for a health body is the first closing brace. An answer that arrives after that read returns is therefore never compared with anything.

This matters most for a GET that brings a body. The body is meant to stay unread and the connection to close, so the body's bytes must not be taken for another request. Suppose a server answers the GET, parses the body as a new request, answers that too and then closes. The first answer is correct and the close arrives, so the present checks can pass. The existing Content-Length case would hardly provoke this, since its body is `{"partial` and has no line end. I want a case whose body is a whole health request, 41 bytes long with a matching Content-Length. With such a server, the bytes after the first answer begin with `HTTP/1.1 200 OK`, and comparing them with the empty string fails.

To see those bytes I use `receive` without an `until` text, which collects what arrives until the peer closes or the time is up. It does not say which of the two ended it, so `closedWithin` still has to follow. Both calls go into one small helper, `restUntilClosed`, because two tests need the same pair. Calling `receive(5s)` and then `closedWithin(5s)` would let a server take ten seconds and still pass, so I split the present bound into four seconds and one. When the close comes early, both calls should return early, so a passing run should take no longer.

The refused methods need a slightly different comparison. Their read stops at the words "GET or HEAD", and the error text may well go on after them, so demanding an empty rest could fail on a correct answer. Instead I join the body already read with the rest and require that no `HTTP/1.1 ` occurs in it, which is how a second status line would begin. The body of these requests is only `{}`, so the check mainly guards against the same request being answered twice.

The kept-alive branch has the mirrored gap. It sends another health request and compares only the body of the next answer. If the server leaves a stray CRLF after the first answer, the next text starts with that CRLF, the header end is still found in the right place, and the body still equals `healthyBody`, so the test passes. Requiring the next head to start with `HTTP/1.1 200 OK` at position 0 makes that input fail. It also gives a clearer message after HEAD, because an unwanted body would then be printed as the head.

The stalled header is the same kind of mistake, in time rather than in bytes. `closedWithin(5s)` is just as true for a connection dropped after ten milliseconds as for one closed when the header time runs out, and the result of `send` is ignored. I assert the `send` and measure how long the connection lasted. The test probably starts the server with a header time of one second, so I require at least 900 milliseconds, which leaves room for timer rounding. A drop after ten milliseconds passes today and fails then.

I considered `EXPECT_FALSE` on a short `closedWithin` before the long one. On a busy machine, however, the test process may be paused for longer than the header time, and the short check would then fail for no fault of the server. A lower bound measured from before the connection opens does not have this problem, because any delay only lengthens the measured time.

The new checks rest on the behaviour the tests already describe: a body is not read, and the connection closes after the answer. The existing comparisons of status line, fields and body remain as they are. What still has to be confirmed is that the header time is given in seconds, since the 900 milliseconds depend on it.

@@ -20,6 +20,15 @@
     bool keptAlive;
 };
 
+// What the server still sends after the answer already read, until it closes the connection,
+// which has to happen within 5 s in all.
+std::string restUntilClosed(RawConnection &connection)
+{
+    const std::string rest = connection.receive(4s);
+    EXPECT_TRUE(connection.closedWithin(1s));
+    return rest;
+}
+
 // GET and HEAD /health need no session; a body the request brings is not read, and the
 // connection then closes; another method is refused.
 TEST_F(HealthTest, AnswersGetAndHeadWithoutASession)
@@ -32,6 +41,11 @@
         {"HTTP/1.0", "GET /health HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\n", "}", healthyBody, false},
         {"GET with a body",
          "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40000\r\n\r\n{\"partial",
+         "HTTP/1.1 200 OK\r\n", "}", healthyBody, false},
+        // The body would be answered too if it were taken for the next request.
+        {"GET with a request as its body",
+         "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+             std::to_string(healthRequest().size()) + "\r\n\r\n" + healthRequest(),
          "HTTP/1.1 200 OK\r\n", "}", healthyBody, false},
         {"GET with a chunked body",
          "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n",
@@ -50,10 +64,13 @@
             << answer.head;
         EXPECT_EQ(answer.body, c.body);
         if (c.keptAlive) {
+            // The next answer starts right where the first one ended.
             ASSERT_TRUE(connection.send(healthRequest()));
-            EXPECT_EQ(receiveAnswer(connection).body, healthyBody);
+            const HealthAnswer next = receiveAnswer(connection);
+            EXPECT_EQ(next.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next.head;
+            EXPECT_EQ(next.body, healthyBody);
         } else {
-            EXPECT_TRUE(connection.closedWithin(5s));
+            EXPECT_EQ(restUntilClosed(connection), "");
         }
     }
 }
@@ -68,7 +85,9 @@
         const HealthAnswer answer = receiveAnswer(connection, "GET or HEAD");
         EXPECT_EQ(answer.head.rfind("HTTP/1.1 405", 0), 0u) << answer.head;
         EXPECT_NE(answer.body.find("The health is asked with GET or HEAD"), std::string::npos) << answer.body;
-        EXPECT_TRUE(connection.closedWithin(5s));
+        // The error text may go on after what was read, but no second answer follows it.
+        const std::string rest = answer.body + restUntilClosed(connection);
+        EXPECT_EQ(rest.find("HTTP/1.1 "), std::string::npos) << rest;
     }
 }
 
@@ -93,9 +112,15 @@
     other.send(healthRequest());
     EXPECT_EQ(receiveAnswer(other).body, healthyBody);
 
+    // Timed from before the connection opens, so that a slow machine only lengthens the time; a
+    // little less than the header time allows for the rounding of timers.
+    const auto opening = std::chrono::steady_clock::now();
     RawConnection stalled(server.port(), "127.0.0.3");
-    stalled.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    ASSERT_TRUE(stalled.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     EXPECT_TRUE(stalled.closedWithin(5s));
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - opening);
+    EXPECT_GE(lasted.count(), 900) << "closed before the header time";
 }
 
 } // namespace
